The PDF page takes the board colour from the appearance settings but ignores the rest of the colours. Grid lines and star points are always black, stones and their numbers black or white, and marks red. The SVG export follows the settings, so one customised board looks different in the two formats.

The PDF page should use the configured line, stone and markup colours, given as "#RRGGBB" or as colour names. A text that cannot be read should give today's colour instead of an error. Labels on numbered stones should suit the disc actually painted, also where the caller decides its colour. Pages with default colours and SVG output should stay as they are.

The two formats disagree about where colours come from. In `paint_board_page` only `appearance.board_color` is read, through `hex_color`. The grid pen is built from `Qt::black`, the star points use a `Qt::black` brush, and the stone branches choose between `Qt::black` and `Qt::white`. `pdf_markup` draws its shapes with `Qt::red`. The SVG side takes the same things from `line_color`, `black_stone_color`, `white_stone_color` and `markup_color`.

Take `black_stone_color` set to "#203060" and `line_color` set to "navy". Today the SVG file gets a dark blue disc on navy lines, while the PDF page paints a pure black disc on black lines. With the new lines the PDF brush is 32, 48, 96 and the grid pen is 0, 0, 128, so both formats show the same board.

There is a second, smaller fault in the same loop. The disc of a numbered stone is chosen by `numbered_is_black` when the caller supplies it, but `pdf_markup` receives only the `Stone` and calls `shows_black`, which goes by parity. Disc and label can therefore disagree about whether the stone is dark.

Suppose the callback says that stone 1 is white and the point also carries a label. Today the disc is white, and the label is white too because 1 is odd, so the label cannot be seen on the disc. For a stone 2 that the callback calls black, the label comes out red on a black disc. With the new lines the first label takes the markup colour and the second takes the white stone colour.

Both faults have the same cause: the choice of colour is written out separately wherever something is drawn. I could replace the fixed Qt colours one by one, but then the PDF and SVG branches would still hold two copies of the same rules, free to drift apart again. I prefer to state the rules once and let both formats ask them.

That is the purpose of `Palette`. It holds the line, stone, markup and outline colours and answers four questions: the colour of a disc, of the number on it, of its outline and of a label. The SVG writer needs colour texts and the painter needs `QColor` values, so I make it a small template over the colour type. Converting everything to `QColor` would be simpler, but the SVG file would then no longer carry the configured text as it was written.

For the PDF, each text has to become a `QColor`. `hex_color` is too strict here, because it accepts only "#RRGGBB" and throws on anything else, whereas the settings also allow colour names. The `QColor` constructor that takes a string reads both forms, so `setting_color` uses it and checks `isValid`.

An unreadable text needs a decision. Throwing would turn an export that succeeds today into a failure, merely because a setting that was ignored until now holds a bad value. I therefore fall back to the colour the PDF uses today: black for lines and black stones, white for white stones, red for marks. The board colour keeps its strict check, and `export_eps` still makes that check before it creates the writer. The comments there should now say that it is the board colour that is checked.

The settings default to "#000000" for lines and black stones, "#FFFFFF" for white stones and "#FF0000" for markup. These are the values of `Qt::black`, `Qt::white` and `Qt::red`, so a page with default colours gets the same pens and brushes as before. The pen widths stay at 0.5 for the grid and the outlines and 1.0 for marks. Taking widths from the settings as well would thicken the lines of default pages, and that is a separate question from colour.

The outline needs a little care. In the SVG a plain black stone is outlined in its own colour, while white and numbered stones get a black outline. The PDF outlines every stone in black. I adopt the SVG rule for both, since a dark blue disc with a black rim would be another difference between the formats. With the default colours the two rules give the same result, as the black stone colour is black.

In the PDF loop I settle whether the stone is dark once per point. A numbered stone asks `numbered_is_black` when that function is set, and every other case goes to `shows_black`. The disc, the number and the label then use that one value. The callback is still called exactly once per numbered stone, with the same column, row and number, so a caller that counts or records its calls notices nothing.

With that value in hand, the three stone branches collapse into `pdf_stone`, and the matching SVG branches into `svg_stone`. A point without a stone, and one holding the "Empty" text, must still draw no disc, so `has_disc` admits only black, white and numbered stones. Such a point is not dark, which leaves its label in the markup colour. `pdf_stone` sets pen and brush for every stone, because the markup or number of the previous point leaves other ones on the painter.

The function signatures in the header do not change, and neither do the page geometry or the order of stone and markup. The book writer also paints through `paint_board_page`, so its diagrams will probably follow the configured colours too, if its settings differ from the defaults. That follows from the request, because the page is meant to look the same wherever it is painted.

A test can paint onto a `QImage` and read pixels. It should set a hex colour and a named colour and check the grid, a star point, both stone colours and a mark. It should also give an unreadable stone colour and expect black without an exception. For the label fault, a callback that calls stone 1 white should leave pixels of the markup colour inside that disc. On the SVG side, comparing the text for a board with stones, numbers and labels before and after would confirm that the shared rules changed nothing there.

@@ -33,7 +33,12 @@
 constexpr std::string_view kColumnLetters = "ABCDEFGHJKLMNOPQRST";
 constexpr std::string_view kLabelPrefix = "Label:";
 
-// Tells whether a label lies on a dark disc and needs a light colour. Numbered stones count as
+// Tells whether a point gets a disc at all; absent stones and the "Empty" text do not.
+bool has_disc(Stone stone) {
+  return stone.is_black() || stone.is_white() || stone.is_numbered();
+}
+
+// Tells whether a stone is a dark disc when the stone alone decides. Numbered stones count as
 // black when odd, so 7 is black and 8 is white; an empty point gives false.
 bool shows_black(Stone stone) {
   return stone.is_black() || (stone.is_numbered() && stone.number() % 2 == 1);
@@ -52,6 +57,46 @@
   // 92.
   const auto byte = [&](std::size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16); };
   return QColor(byte(1), byte(3), byte(5));
+}
+
+// A colour setting as a QColor: "#RRGGBB" or a colour name such as "navy". A text that Qt cannot
+// read gives `fallback`, so a bad line, stone or markup colour does not stop an export.
+QColor setting_color(const std::string& text, const QColor& fallback) {
+  const QColor color(QString::fromStdString(text));
+  return color.isValid() ? color : fallback;
+}
+
+// The colours of one drawing and the rules that choose among them, shared by both formats. Color
+// is QColor for the PDF and std::string for the SVG, which keeps the configured texts as written.
+// `dark` tells whether the disc in question is that of a black stone.
+template <typename Color>
+struct Palette {
+  Color line;  // grid lines and star points
+  Color black_stone;
+  Color white_stone;
+  Color markup;
+  Color rim;  // outline of white and numbered stones
+
+  const Color& disc(bool dark) const { return dark ? black_stone : white_stone; }
+  // The number on a disc takes the colour of the opposite stone.
+  const Color& number(bool dark) const { return dark ? white_stone : black_stone; }
+  // A black stone is outlined in its own colour, while white and numbered stones get a black
+  // outline that keeps light discs visible on the board.
+  const Color& outline(Stone stone) const { return stone.is_black() ? black_stone : rim; }
+  // A label on a dark disc needs a light colour; elsewhere it looks like the other marks.
+  const Color& label(bool dark) const { return dark ? white_stone : markup; }
+};
+
+Palette<QColor> pdf_palette(const AppearanceSettings& appearance) {
+  return {setting_color(appearance.line_color, Qt::black),
+          setting_color(appearance.black_stone_color, Qt::black),
+          setting_color(appearance.white_stone_color, Qt::white),
+          setting_color(appearance.markup_color, Qt::red), QColor(Qt::black)};
+}
+
+Palette<std::string> svg_palette(const AppearanceSettings& appearance) {
+  return {appearance.line_color, appearance.black_stone_color, appearance.white_stone_color,
+          appearance.markup_color, "black"};
 }
 
 // The page geometry shared by both formats.
@@ -84,20 +129,35 @@
   painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, y), text);
 }
 
+// Draws one stone as a disc of radius r centred on (cx, cy), with its number if it has one. Call
+// it only for stones that have a disc.
+void pdf_stone(QPainter& painter, double cx, double cy, double r, Stone stone, bool dark,
+               const Palette<QColor>& colors) {
+  // Pen and brush are set for every stone, because the previous point's markup or number may have
+  // changed them.
+  painter.setPen(QPen(colors.outline(stone), 0.5));
+  painter.setBrush(colors.disc(dark));
+  painter.drawEllipse(QPointF(cx, cy), r, r);
+  if (!stone.is_numbered()) return;
+  painter.setPen(colors.number(dark));
+  painter.setFont(helvetica(10));
+  centred_text(painter, cx, cy + 3, QString::number(stone.number()));
+}
+
 // Draws one mark centred on (cx, cy) and reaching s units each way. Unknown names and empty labels
-// draw nothing. It leaves its own pen, brush and font on the painter, so the caller must set them
-// again before the next stone.
+// draw nothing. `dark` tells whether the mark lies on a dark disc. It leaves its own pen, brush
+// and font on the painter; pdf_stone sets what it needs again for the next stone.
 void pdf_markup(QPainter& painter, double cx, double cy, double s, const std::string& markup,
-                Stone under) {
+                bool dark, const Palette<QColor>& colors) {
   if (markup.starts_with(kLabelPrefix)) {
     const QString text = QString::fromStdString(markup.substr(kLabelPrefix.size()));
     if (text.isEmpty()) return;
-    painter.setPen(shows_black(under) ? Qt::white : Qt::red);
+    painter.setPen(colors.label(dark));
     painter.setFont(helvetica(12));
     centred_text(painter, cx, cy + 4, text);
     return;
   }
-  painter.setPen(QPen(Qt::red, 1.0));
+  painter.setPen(QPen(colors.markup, 1.0));
   painter.setBrush(Qt::NoBrush);
   if (markup == "Triangle") {
     const QPointF corners[] = {{cx, cy - s}, {cx - s, cy + s}, {cx + s, cy + s}};
@@ -185,9 +245,19 @@
       << num(y2) << "\" stroke=\"" << xml(stroke) << "\" stroke-width=\"" << num(width) << "\"/>\n";
 }
 
+// The SVG counterpart of pdf_stone.
+void svg_stone(std::ostream& out, double cx, double cy, double r, double outline_width,
+               Stone stone, bool dark, const Palette<std::string>& colors) {
+  svg_circle(out, cx, cy, r, colors.disc(dark), colors.outline(stone), outline_width);
+  if (!stone.is_numbered()) return;
+  // Baseline 0.35 em below the point centres the digits vertically.
+  svg_text(out, cx, cy + 3.5, 10, colors.number(dark), std::to_string(stone.number()));
+}
+
+// The SVG counterpart of pdf_markup; `dark` again tells whether the mark lies on a dark disc.
 void svg_markup(std::ostream& out, double cx, double cy, double s, const std::string& markup,
-                Stone under, const AppearanceSettings& appearance) {
-  const std::string& color = appearance.markup_color;
+                bool dark, const Palette<std::string>& colors) {
+  const std::string& color = colors.markup;
   // This tail also closes the element, so the shapes that append it must not write their own
   // ending. Cross goes through svg_line, which closes its lines itself.
   const std::string style = " fill=\"none\" stroke=\"" + xml(color) + "\" stroke-width=\"2\"/>\n";
@@ -195,8 +265,7 @@
     const std::string text = markup.substr(kLabelPrefix.size());
     if (text.empty()) return;
     // A size-12 text is centred vertically by putting its baseline 0.35 em below the point.
-    svg_text(out, cx, cy + 4.2, 12, shows_black(under) ? appearance.white_stone_color : color,
-             text);
+    svg_text(out, cx, cy + 4.2, 12, colors.label(dark), text);
   } else if (markup == "Triangle") {
     out << "<polygon points=\"" << num(cx) << "," << num(cy - s) << " " << num(cx - s) << ","
         << num(cy + s) << " " << num(cx + s) << "," << num(cy + s) << "\"" << style;
@@ -222,18 +291,20 @@
 
 // Paints the page with its top-left corner at the painter's origin, one painter unit per page
 // unit. It throws std::invalid_argument on a malformed board colour before painting anything.
+// Line, stone and markup colours that cannot be read are painted in black, white and red instead.
 // numbered_is_black, when set, receives the column, row and number of each numbered stone and
-// decides its colour.
+// decides whether its disc is dark; the number and a label on the stone follow that choice.
 void paint_board_page(QPainter& painter, const GoBoard& board, const AppearanceSettings& appearance,
                       int cell_size, int margin, bool show_coordinates,
                       const NumberedStoneColor& numbered_is_black) {
   const QColor board_color = hex_color(appearance.board_color);
+  const Palette<QColor> colors = pdf_palette(appearance);
   const Page page{static_cast<double>(cell_size), static_cast<double>(margin), board.num_x(),
                   board.num_y()};
 
   painter.fillRect(QRectF(0, 0, page.width(), page.height()), board_color);
 
-  QPen grid(Qt::black, 0.5);
+  QPen grid(colors.line, 0.5);
   // Flat caps end each line exactly on the outermost crossing line instead of running past it.
   grid.setCapStyle(Qt::FlatCap);
   painter.setPen(grid);
@@ -263,7 +334,7 @@
   // Without a pen the dots keep their exact radius of 3. Their places come from the board's point
   // types, and stones drawn later cover them.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
+  painter.setBrush(colors.line);
   for (int x = 1; x <= page.num_x; ++x) {
     for (int y = 1; y <= page.num_y; ++y) {
       if (board.board.type(x, y) == PointType::HandicapPoint) {
@@ -276,47 +347,32 @@
   // reaches 10 units from the centre.
   const double r = cell_size / 2.0 - 2;
   const double s = cell_size / 2.0 - 5;
-  const QPen outline(Qt::black, 0.5);
   for (int x = 1; x <= page.num_x; ++x) {
     for (int y = 1; y <= page.num_y; ++y) {
       const double cx = page.x(x);
       const double cy = page.y(y);
       const Stone stone = board.get_stone(x, y);
-      if (stone.is_black()) {
-        // Pen and brush are set for every stone, because the previous point's markup or number may
-        // have changed them.
-        painter.setPen(outline);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(QPointF(cx, cy), r, r);
-      } else if (stone.is_white()) {
-        painter.setPen(outline);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(cx, cy), r, r);
-      } else if (stone.is_numbered()) {
-        const bool odd =
-            numbered_is_black ? numbered_is_black(x, y, stone.number()) : stone.number() % 2 == 1;
-        painter.setPen(outline);
-        painter.setBrush(odd ? Qt::black : Qt::white);
-        painter.drawEllipse(QPointF(cx, cy), r, r);
-        painter.setPen(odd ? Qt::white : Qt::black);
-        painter.setFont(helvetica(10));
-        centred_text(painter, cx, cy + 3, QString::number(stone.number()));
-      }
+      // Settled once per point, so that the disc, its number and a label on it agree. An empty
+      // numbered_is_black leaves the choice to the parity rule.
+      const bool dark = stone.is_numbered() && numbered_is_black
+                            ? numbered_is_black(x, y, stone.number())
+                            : shows_black(stone);
+      if (has_disc(stone)) pdf_stone(painter, cx, cy, r, stone, dark, colors);
       const std::optional<std::string> markup = board.get_markup(x, y);
-      // Markup comes after the stone of the same point so that it stays visible on top; the stone
-      // is passed along to choose the label colour.
-      if (markup && !markup->empty()) pdf_markup(painter, cx, cy, s, *markup, stone);
+      // Markup comes after the stone of the same point so that it stays visible on top; `dark` is
+      // passed along to choose the label colour.
+      if (markup && !markup->empty()) pdf_markup(painter, cx, cy, s, *markup, dark, colors);
     }
   }
 }
 
 // Writes a one-page PDF cut to the size of the diagram. It returns false when no QGuiApplication
-// exists, since Qt's font handling needs one, and throws when the colour is malformed or the file
-// cannot be written.
+// exists, since Qt's font handling needs one, and throws when the board colour is malformed or
+// the file cannot be written.
 bool export_eps(const GoBoard& board, const AppearanceSettings& appearance, int cell_size,
                 int margin, bool show_coordinates, const std::string& file_path) {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
-  // A malformed colour is reported before the file is created.
+  // A malformed board colour is reported before the file is created.
   hex_color(appearance.board_color);
   const Page page{static_cast<double>(cell_size), static_cast<double>(margin), board.num_x(),
                   board.num_y()};
@@ -355,6 +411,7 @@
                 int margin, bool show_coordinates, const std::string& file_path) {
   const Page page{static_cast<double>(cell_size), static_cast<double>(margin), board.num_x(),
                   board.num_y()};
+  const Palette<std::string> colors = svg_palette(appearance);
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << num(page.width())
@@ -365,17 +422,17 @@
       << num(page.height()) << "\" fill=\"" << xml(appearance.board_color) << "\"/>\n";
 
   for (int x = 1; x <= page.num_x; ++x) {
-    svg_line(out, page.x(x), page.y(1), page.x(x), page.y(page.num_y), appearance.line_color,
+    svg_line(out, page.x(x), page.y(1), page.x(x), page.y(page.num_y), colors.line,
              appearance.grid_line_width);
   }
   for (int y = 1; y <= page.num_y; ++y) {
-    svg_line(out, page.x(1), page.y(y), page.x(page.num_x), page.y(y), appearance.line_color,
+    svg_line(out, page.x(1), page.y(y), page.x(page.num_x), page.y(y), colors.line,
              appearance.grid_line_width);
   }
   for (int x = 1; x <= page.num_x; ++x) {
     for (int y = 1; y <= page.num_y; ++y) {
       if (board.board.type(x, y) == PointType::HandicapPoint) {
-        svg_circle(out, page.x(x), page.y(y), 4, appearance.line_color, "", 0);
+        svg_circle(out, page.x(x), page.y(y), 4, colors.line, "", 0);
       }
     }
   }
@@ -401,25 +458,10 @@
       const double cx = page.x(x);
       const double cy = page.y(y);
       const Stone stone = board.get_stone(x, y);
-      if (stone.is_black()) {
-        // A black stone is outlined in its own colour, while white and numbered stones get a black
-        // outline that keeps light discs visible on the board.
-        svg_circle(out, cx, cy, r, appearance.black_stone_color, appearance.black_stone_color,
-                   outline_width);
-      } else if (stone.is_white()) {
-        svg_circle(out, cx, cy, r, appearance.white_stone_color, "black", outline_width);
-      } else if (stone.is_numbered()) {
-        const bool odd = stone.number() % 2 == 1;
-        svg_circle(out, cx, cy, r,
-                   odd ? appearance.black_stone_color : appearance.white_stone_color, "black",
-                   outline_width);
-        // Baseline 0.35 em below the point centres the digits vertically.
-        svg_text(out, cx, cy + 3.5, 10,
-                 odd ? appearance.white_stone_color : appearance.black_stone_color,
-                 std::to_string(stone.number()));
-      }
+      const bool dark = shows_black(stone);
+      if (has_disc(stone)) svg_stone(out, cx, cy, r, outline_width, stone, dark, colors);
       const std::optional<std::string> markup = board.get_markup(x, y);
-      if (markup && !markup->empty()) svg_markup(out, cx, cy, s, *markup, stone, appearance);
+      if (markup && !markup->empty()) svg_markup(out, cx, cy, s, *markup, dark, colors);
     }
   }
   out << "</svg>\n";
